The copies onto 32-bit bitmaps are checked only with a clip that covers the whole destination, so a fault in how they honour a narrower clip would pass unnoticed. Add clipped cases for the 32-bit opaque copy, the 8-to-32 copy through the video palette, the blended sprite, the solid-colour sprite (plain and mirrored), the 32-bit stretch (copying and blending) and the 8-to-32 conversion. Each case should compare whole rows, so that a pixel changed outside the clip fails as clearly as a wrong one inside it. The existing checks stay as they are.

The checks around the 32-bit copies all look at results where every requested pixel lands. The opaque copy ends with 0x00123456 in column 1 and 0x80ABCDEF in column 2, the palette copy fills columns 0 to 2, and the solid-colour sprite writes its word on either side of an untouched zero. These results pin the pixel values well. They say nothing about what happens when the destination's clip cuts the copy, because no clip narrower than the bitmap is set at any of these places.

That matters because clipping and depth meet in the address arithmetic. When a clip cuts off the left of a copy, the starting column in the source moves, and at 32 bits a column is four bytes wide. Code that moves the pointer by bytes instead of pixels is right for 8-bit bitmaps and also for a 32-bit copy that starts at source column 0. It goes wrong only when a 32-bit copy starts further in, and that is the situation the present checks leave out.

The opaque copy shows this with concrete values. Its source holds 0x00123456 and 0x80ABCDEF. I draw both pixels at column 0 of a three-pixel row filled with 0x11223344, with the clip starting at column 1. The correct row is 0x11223344, 0x80ABCDEF, 0x11223344. If the source were advanced by one byte instead of one pixel, column 1 would read 0xEF001234 on a little-endian machine. The existing assertions would still pass, since they start at the first source pixel.

I want whole rows compared, not just the pixels expected to change. A check of the written pixel alone misses a copy that spills over the edge of the clip, and spilling is half of what a clip test is for. The header describes the clip as half-open, so both edges deserve a look. Therefore each case starts from a filled background and compares every word of the row, which catches a write one column too early or too late.

Two small helpers make that short. filled32 builds a 32-bit bitmap in one colour, and row32 returns one row as a vector of words, for which pixel_row is the alias. They rest on set_pixel32 and pixel32, which go straight to the rows and pay no attention to the clip, so neither the preparation nor the reading depends on the behaviour under test. Asserting pixel by pixel with pixel32 would also work, but it would take three or four lines per row and make it easy to forget the pixels that must not change. I keep the helpers in this file, since the need is local to its 32-bit cases.

The palette copy gets a case that combines the left edge of the bitmap with the clip. The source is drawn at column -1 and the clip starts at column 1, so two source pixels are cut and only the last one lands, as 0xFFFF8000 in column 1. Column 2 lies inside the clip but has no source pixel left, so it keeps the background. The case has to run while the palette is still installed, which is why it belongs directly after the existing palette assertions and before the palette is destroyed.

For the blended sprite, the choice of column needs care. A source pixel with alpha 0 leaves the destination alone whether or not the clip works, so a clip edge next to such a pixel proves little. I clip to column 2 alone, where the source is opaque, and the background 0x22000000 must become 0x22123456. Column 0 holds half-transparent white and column 3 holds quarter-strength red, and both would visibly alter the background if the clip were ignored. The expected word also shows that the destination's alpha survives in the clipped path.

The solid-colour sprite has a further dimension, because its flag mirrors the source. The sprite in the present 32-bit check reads the same in both directions, so it could not tell the two apart. I use "11.1" with a clip of columns 1 and 2. Drawn plainly, those columns show a set pixel and then an unset one, so 0x80FF00FF lands in column 1. Mirrored, the sprite reads "1.11" and the word lands in column 2. If the clipped path ignored the flag, it would put the word in column 1 and fail.

For the stretch, the clip must drop columns without shifting the scaled positions. I stretch a two-pixel source to four columns and clip to columns 1 and 2. With half-step centres, column 1 samples at 0.75 and takes source pixel 0, and column 2 samples at 1.25 and takes source pixel 1. If the stepping restarted at the clip edge, both columns would take source pixel 0. The blending call goes first, giving 0x22808080 and 0x22123456 over 0x22000000. The copying call then replaces those with 0x80FFFFFF and 0xFF123456, so one bitmap serves both modes.

The 8-to-32 conversion needs both bitmaps to be the same size, so the clip is the only way to restrict it. I clip to the lower left pixel of a 2 x 2 destination. Index 4 converts to 0xFF5C5C5C there, and the other three pixels keep their background. This is also the case that exercises the clip vertically, since the top row must come through untouched. The header states that only the destination's clip is written, so the expectation rests on the documented contract.

These tests probably all run under the live-object count that the header exposes as tamu_items_created, so every bitmap I create has to be destroyed in the same test. The solid-colour loop creates and destroys its destination on each pass, and the others release theirs right after the last comparison. I also leave the existing destinations and their clips alone, because later assertions in some of the same tests still read them.

All the expected words come from rules the header already gives: the clip limits writes, source size limits reads, sprites keep the destination's alpha, and the stretch samples from half-step centres. Nothing in the library has to change for them to hold. One small cost is that a failing row is probably printed as decimal numbers, which is less handy than hexadecimal. I accept that, because the position of the wrong element is still clear.

@@ -29,6 +29,25 @@
 class BlitConvert : public Counted {};
 class BitmapPalette : public Counted {};
 class BitmapScreen : public Counted {};
+
+// The words of one row of a 32-bit bitmap, left to right.
+using pixel_row = std::vector<uint32_t>;
+
+// A new 32-bit bitmap with every pixel set to colour.
+cbitmap *filled32(int w, int h, uint32_t colour) {
+    cbitmap *b = tamu_create_bitmap(w, h, 32);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) set_pixel32(b, x, y, colour);
+    return b;
+}
+
+// Row y of a 32-bit bitmap, clip ignored, so that one comparison covers the pixels a clipped copy
+// must leave alone as well as those it writes.
+pixel_row row32(const cbitmap *b, int y) {
+    pixel_row row;
+    for (int x = 0; x < b->width; x++) row.push_back(pixel32(b, x, y));
+    return row;
+}
 
 // Entry i occupies bytes 3i to 3i + 2 of rgb, in red, green, blue order.
 void set_rgb(cpalette *p, int i, int r, int g, int b) {
@@ -319,6 +338,14 @@
     EXPECT_EQ(pixel32(dst, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(pixel32(dst, 1, 0), 0x00123456u);
     EXPECT_EQ(pixel32(dst, 2, 0), 0x80ABCDEFu);
+
+    // The clip starts at column 1, so only the second source pixel lands. Column 2 has no source
+    // pixel.
+    cbitmap *clipped = filled32(3, 1, 0x11223344);
+    tamu_set_clip(clipped, 1, 0, 3, 1);
+    tamu_blit(src, clipped, 0, 0, 0, 0, 2, 1);
+    EXPECT_EQ(row32(clipped, 0), (pixel_row{0x11223344, 0x80ABCDEF, 0x11223344}));
+    tamu_destroy_bitmap(clipped);
     tamu_destroy_bitmap(src);
     tamu_destroy_bitmap(dst);
 }
@@ -345,6 +372,13 @@
     EXPECT_EQ(pixel32(dst, 0, 0), 0xFF010203u);
     EXPECT_EQ(pixel32(dst, 1, 0), 0xFF102030u);
     EXPECT_EQ(pixel32(dst, 2, 0), 0xFFFF8000u);
+
+    // The left edge cuts one source pixel and the clip another, so only the last one lands.
+    cbitmap *clipped = filled32(3, 1, 0x11223344);
+    tamu_set_clip(clipped, 1, 0, 3, 1);
+    tamu_blit(src, clipped, 0, 0, -1, 0, 3, 1);
+    EXPECT_EQ(row32(clipped, 0), (pixel_row{0x11223344, 0xFFFF8000, 0x11223344}));
+    tamu_destroy_bitmap(clipped);
     tamu_destroy_palette(tamu_palette);
     tamu_palette = nullptr;
 
@@ -417,6 +451,14 @@
     tamu_draw_sprite(src, dst, 0, 0, 0, 0, 4, 1);
     for (int i = 0; i < 4; i++) EXPECT_EQ(pixel32(dst, i, 0), cases[i].want) << i;
 
+    // Clipped to column 2, only the opaque 0xFF123456 lands. The half white of column 0 and the
+    // quarter red of column 3 would show if they were drawn.
+    cbitmap *clipped = filled32(4, 1, 0x22000000);
+    tamu_set_clip(clipped, 2, 0, 3, 1);
+    tamu_draw_sprite(src, clipped, 0, 0, 0, 0, 4, 1);
+    EXPECT_EQ(row32(clipped, 0), (pixel_row{0x22000000, 0x22000000, 0x22123456, 0x22000000}));
+    tamu_destroy_bitmap(clipped);
+
     // Depths must match.
     cbitmap *eight = bitmap_from_map({"1111"});
     tamu_draw_sprite(eight, dst, 0, 0, 0, 0, 4, 1);
@@ -489,6 +531,21 @@
     EXPECT_EQ(pixel32(dst, 0, 0), 0x80FF00FFu);
     EXPECT_EQ(pixel32(dst, 1, 0), 0u);
     EXPECT_EQ(pixel32(dst, 2, 0), 0x80FF00FFu);
+
+    // A clip of columns 1 and 2 shows the middle of "11.1": set then unset as drawn, unset then
+    // set once mirrored to "1.11".
+    cbitmap *uneven = bitmap_from_map({"11.1"});
+    for (int flags : {0, 1}) {
+        SCOPED_TRACE(flags);
+        cbitmap *clipped = filled32(4, 1, 0x11223344);
+        tamu_set_clip(clipped, 1, 0, 3, 1);
+        tamu_draw_sprite_col(uneven, clipped, 0, 0, 0, 0, 4, 1, 0x80FF00FF, flags);
+        pixel_row want(4, 0x11223344);
+        want[flags ? 2 : 1] = 0x80FF00FF;
+        EXPECT_EQ(row32(clipped, 0), want);
+        tamu_destroy_bitmap(clipped);
+    }
+    tamu_destroy_bitmap(uneven);
     tamu_destroy_bitmap(glyph);
     tamu_destroy_bitmap(dst);
 }
@@ -621,6 +678,19 @@
     EXPECT_EQ(pixel32(dst, 0, 0), 0x80FFFFFFu);
     EXPECT_EQ(pixel32(dst, 1, 0), 0x80FFFFFFu);
 
+    // Two pixels stretched to four columns and clipped to the middle two: column 1 still takes
+    // the first source pixel and column 2 the second, blended and then copied.
+    cbitmap *pair = filled32(2, 1, 0x80FFFFFF);
+    set_pixel32(pair, 1, 0, 0xFF123456);
+    cbitmap *clipped = filled32(4, 1, 0x22000000);
+    tamu_set_clip(clipped, 1, 0, 3, 1);
+    tamu_stretch_blit(pair, clipped, 0, 0, 4, 1, 1);
+    EXPECT_EQ(row32(clipped, 0), (pixel_row{0x22000000, 0x22808080, 0x22123456, 0x22000000}));
+    tamu_stretch_blit(pair, clipped, 0, 0, 4, 1, 0);
+    EXPECT_EQ(row32(clipped, 0), (pixel_row{0x22000000, 0x80FFFFFF, 0xFF123456, 0x22000000}));
+    tamu_destroy_bitmap(pair);
+    tamu_destroy_bitmap(clipped);
+
     cbitmap *eight = bitmap_from_map({"5"});
     // An 8-bit source into a 32-bit destination is refused, unlike tamu_blit.
     tamu_stretch_blit(eight, dst, 0, 0, 2, 1, 0);
@@ -660,6 +730,14 @@
     EXPECT_EQ(pixel32(dst, 1, 0), 0xFFC80000u);
     EXPECT_EQ(pixel32(dst, 0, 1), 0xFF5C5C5Cu);
     EXPECT_EQ(pixel32(dst, 1, 1), 0xFF461E1Eu);
+
+    // Only the destination's clip is written, here the lower left pixel.
+    cbitmap *clipped = filled32(2, 2, 0x11223344);
+    tamu_set_clip(clipped, 0, 1, 1, 2);
+    tamu_convert_bitmap(src, clipped, pal);
+    EXPECT_EQ(row32(clipped, 0), (pixel_row{0x11223344, 0x11223344}));
+    EXPECT_EQ(row32(clipped, 1), (pixel_row{0xFF5C5C5C, 0x11223344}));
+    tamu_destroy_bitmap(clipped);
 
     // Sizes must match; a missing palette converts nothing.
     cbitmap *other = tamu_create_bitmap(3, 2, 32);
